Mistyped options need a better error message. Today `--ouput=res.txt` fails with "--ouput takes no value", which sends the user looking at the value when the name is what is wrong. The spaced form `--ouput res.txt` does say the option is unknown, but it leaves the user to find the slip in the help text. Please report an unknown name as unknown in both spellings, and name the closest real option when the typed name is nearly right. The message for a name that resembles no option should stay as it is, as should the refusal of a value given to a real flag.

The wrong message comes from how little the parser knows about names when it deals with the `=` part. `kValued` lists only the options that take a value, and `takes_value` answers false for everything else. That one false covers two different cases: a real flag such as `--strict`, and a name that does not exist at all. The branch behind it, `else if (has_value)`, then assumes the first case and throws "takes no value" for both.

Take `--ouput=res.txt`. The argument is split at the `=`, so `arg` becomes `--ouput`, `value` becomes `res.txt` and `has_value` is true. `takes_value("--ouput")` finds nothing and the error is "--ouput takes no value". That is misleading, because the option the user meant does take a value. With a space instead of the `=`, the same typo passes the value check, matches no branch and ends as "unknown option '--ouput' (see zeb-fir --help)".

So the parser has to know every option, not just the valued ones. I replace `kValued` with `kOptions`, a table of `OptionSpec` rows that hold a name and whether the option takes a value, and I replace `takes_value` with `find_option`, which returns the row or `nullptr`. A null result now means that the name is unknown, and a row with `takes_value` false means a flag. Those are exactly the two cases that a single boolean runs together.

A smaller fix would be to keep `kValued` and put a second list of flags beside it. I decide against that because the suggestion needs to search all the names anyway, and two lists would have to be walked together each time. One table with a boolean column also makes it harder to add an option and forget to say whether it takes a value. The table holds the fifteen valued names that are in `kValued` today, plus `--help`, `-h`, `--version`, `--list-fields`, `--summary` and `--strict`.

In the loop, the condition for taking a value becomes `option != nullptr && option->takes_value`. For the fifteen valued options this is true just as before, so the value still comes from after the `=` or from the next argument. For an unknown name it is false, so the argument that follows an unknown name is not consumed. In the `has_value` branch, a null `option` throws the unknown-option error first, and only a real flag gets as far as "takes no value". `--strict=1` therefore keeps its present message.

I considered rejecting an unknown name directly after the lookup, which would make the check at the end of the branch chain redundant. I keep the check at the end for two reasons. Arguments that are not options, such as a bare file name or `-`, are also absent from the table and need their own "unexpected argument" text, which that last part of the chain already tells apart. A row added to `kOptions` without a matching branch would also still fail loudly there instead of being ignored.

For the suggestion I use plain edit distance, where each inserted, removed or replaced character costs one. A prefix match would be simpler, but it misses the common slips: `--ouput` is not a prefix of `--output`, and neither is `--comapre` of `--compare`. Edit distance handles a dropped letter, a doubled letter and a wrong letter alike. Two swapped neighbours cost two, which affects where the limit has to be.

The limit matters more than the metric, because a silly suggestion is worse than none. I allow at most two edits, and no more than a third of the typed length, rounded down. Two edits are enough for a swap in a name of six characters or more, so `--hlep` still leads to `--help`. The third keeps short names honest: `-o` has length two, so its limit is zero and it is not told that it might mean `-h`, even though the two differ by only one character.

Working the first example through the new code: `find_option("--ouput")` returns null and `has_value` is true, so `unknown_option` is thrown. The typed name has seven characters, so the limit is two. `--input` is two edits away and is recorded first, then `--output` at one edit replaces it. The message is "unknown option '--ouput', did you mean '--output'? (see zeb-fir --help)". The form with a space reaches the same function at the end of the chain and gives the same text.

A name that is far from everything keeps its message. For `--bogus` the limit is also two, and no row comes that close, so the text is still "unknown option '--bogus' (see zeb-fir --help)", character for character. I build the suggestion between the quoted name and the help pointer, so that the beginning and the end of the message stay the same in both cases. Anything that looks for the "unknown option '...'" part still finds it.

Some odd inputs need a look. `--=x` splits into `--` with a value and now reads as an unknown option instead of "-- takes no value", with a limit of zero and so no suggestion. `-help`, with one dash, is one edit from `--help` and gets the suggestion. `-h=x` is not split, since only names starting with `--` are, and at four characters it allows one edit while `-h` is two away, so its message does not change. Two rows at equal distance resolve to the earlier one, because only a strictly smaller distance replaces the current best.

The cost is of no concern. The distance is computed with a single row of `b.size() + 1` counters, and only when the run is about to fail anyway. I let `unknown_option` return a `ToolError` rather than throw it, so that both call sites still read as a `throw` like every other error in this parser. `main` calls `parse_command_line` as before, and since the error type is the same, the way it is printed with the "zeb-fir: " prefix should not need any change.

The suggestion is only text. I do not want the parser to act on its guess, because running with a guessed `--output` could overwrite a file that the user did not mean. The run still fails on the same argument as before, and any earlier argument that is wrong still fails first, since the pass remains left to right. The comment at the top of the file describes the table of valued options, so it has to change along with the table.

Tests should pin the message for `--ouput=res.txt` and for `--ouput res.txt` and check that the two agree. They should also hold `--strict=1` to "takes no value", `--bogus` and `--bogus=1` to the text without a suggestion, and `-o` to no suggestion. A swapped pair such as `--comapre` covers the upper limit of two edits. Finally, one pass that gives each valued option its value after a space and after `=` would catch a wrong boolean in the table.

@@ -1,14 +1,18 @@
 /*
  * Turns argv into an Options record in one left-to-right pass. Each argument starting with "--" is
- * first split at its first '=', then checked against the table of valued options, so a value comes
- * either from after the '=' or from the next argument. The name then picks a branch. Config steps
+ * first split at its first '=', then looked up in the table of options, which says whether it takes
+ * a value; that value comes from after the '=' or from the next argument. The name then picks a
+ * branch. An unknown name is refused, naming the closest option when one is near. Config steps
  * and scheduled packets pile up in the order given, while single-use options are guarded by local
  * "given" flags through set_once, so a repeat throws. After the loop, cross-option rules are
  * checked, so they hold whatever order the options came in; every error is a thrown ToolError.
  */
 #include "cli_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "config_text/text_fields.h"
 #include "config_text/tool_error.h"
@@ -17,18 +21,30 @@
 
 namespace {
 
-// Options that take a value, as "--opt VALUE" or "--opt=VALUE".
-const char* const kValued[] = {
-    "--set",    "--config", "--coeff-file",        "--coeff-format", "--input",          "--input-format",
-    "--output", "--format", "--compare",           "--skip",         "--max-mismatches", "--config-packet",
-    "--reload", "--packet", "--write-coefficients"};
-
-// Linear scan of kValued; name must already have any "=VALUE" removed. A name not in the table,
-// such as "--summary", gives false, so the next argument is never consumed as its value.
-bool takes_value(std::string_view name) {
-    for (const char* valued : kValued)
-        if (name == valued) return true;
-    return false;
+// One option of the command line. One that takes a value is written "--opt VALUE" or "--opt=VALUE";
+// the others are flags, and the argument after a flag is never consumed as its value.
+struct OptionSpec {
+    const char* name;
+    bool takes_value;
+};
+
+// Every option the parser has a branch for. Suggestions for a mistyped name are picked from here as
+// well, the earlier row winning a tie.
+const OptionSpec kOptions[] = {
+    {"--help", false},         {"-h", false},            {"--version", false},
+    {"--list-fields", false},  {"--summary", false},     {"--strict", false},
+    {"--set", true},           {"--config", true},       {"--coeff-file", true},
+    {"--coeff-format", true},  {"--input", true},        {"--input-format", true},
+    {"--output", true},        {"--format", true},       {"--compare", true},
+    {"--skip", true},          {"--max-mismatches", true}, {"--config-packet", true},
+    {"--reload", true},        {"--packet", true},       {"--write-coefficients", true}};
+
+// Linear scan of kOptions; name must already have any "=VALUE" removed. A name not in the table
+// gives nullptr.
+const OptionSpec* find_option(std::string_view name) {
+    for (const OptionSpec& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 // The value is returned only when parse_format_name accepts it; any other name throws, naming the
@@ -55,6 +71,48 @@
     if (given) throw ToolError(option + " given twice");
     target = value;
     given = true;
+}
+
+// Characters to insert, remove or replace to turn a into b; two swapped neighbours count as 2. row
+// holds the distances from the part of a read so far to every prefix of b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a mistyped name most likely means, or nullptr when none is near. At most 2 edits are
+// allowed, and no more than a third of the name, so "-o" is not taken for "-h".
+const OptionSpec* closest_option(std::string_view name) {
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+    const OptionSpec* closest = nullptr;
+    std::size_t best = limit + 1;
+    for (const OptionSpec& option : kOptions) {
+        const std::size_t distance = edit_distance(name, option.name);
+        if (distance < best) {
+            best = distance;
+            closest = &option;
+        }
+    }
+    return closest;
+}
+
+// The error for a name that is no option, with or without a "=VALUE" after it; the caller throws it.
+ToolError unknown_option(const std::string& name) {
+    std::string text = "unknown option '" + name + "'";
+    if (const OptionSpec* closest = closest_option(name))
+        text += std::string(", did you mean '") + closest->name + "'?";
+    return ToolError(text + " (see zeb-fir --help)");
 }
 
 // True when any --coeff-file step exists, wherever it stands among the config steps, so
@@ -93,7 +151,8 @@
             arg.resize(eq);
             has_value = true;
         }
-        if (takes_value(arg)) {
+        const OptionSpec* option = find_option(arg);
+        if (option != nullptr && option->takes_value) {
             if (!has_value) {
                 // A valued option as the last argument throws here rather than reading past argv.
                 if (i + 1 >= argc) throw ToolError(arg + " needs a value (see zeb-fir --help)");
@@ -102,6 +161,8 @@
                 value = argv[++i];
             }
         } else if (has_value) {
+            // For a name that is no option, such as "--ouput=x", the name is the mistake, not the value.
+            if (option == nullptr) throw unknown_option(arg);
             // A flag given a value, such as "--strict=1", is refused.
             throw ToolError(arg + " takes no value");
         }
@@ -167,7 +228,7 @@
                 throw ToolError("--packet " + value + ": expected a number of vectors from 1 to 1048576");
             options.packet_vectors = static_cast<std::size_t>(n);
         } else if (arg.rfind("-", 0) == 0 && arg != "-") {
-            throw ToolError("unknown option '" + arg + "' (see zeb-fir --help)");
+            throw unknown_option(arg);
         } else {
             throw ToolError("unexpected argument '" + arg + "' (the stimulus file is given with --input)");
         }
